The tutorial-stage test checks the heading and the levels cleared on the results panel, but not the kills, score or gold. It also doesn't check that the score and gold reach the account. A wrong figure after a completed stage would therefore go unnoticed. Nothing tests a main menu that opens again with no new run behind it either, so results shown twice or gold paid twice would also slip through. Please cover both cases in the run results tests, and keep what the finished-run test checks today.

The tutorial-stage test records one cleared level, sends a player collider into the exit and waits for the results panel. It then compares the heading with `runResults::stageCompleteHeading` and the `Levels` figure with "1", and stops there. The finished-run test already compares `Levels`, `Kills`, `Score` and `Gold`, using a table of row names and expected strings. So the two ways of reaching the same panel are held to different standards, and the tutorial one is the weaker.

That matters because the run record scores by difficulty. A kill is worth `pointsPerKill` plus the difficulty, and a cleared level is worth `pointsPerLevel` plus `pointsPerLevelDifficulty` times the difficulty. The finished-run test expects 80 points for three kills and one clear, which is exactly the sum at difficulty 0, so the difficulty terms contribute nothing there. The tutorial stage is started at difficulty 2, so it is the natural place to see those terms on the panel.

Take difficulty 2 as the example. At present the tutorial test records a single clear, worth 50 + 10 × 2 = 70 points, and the only figure it compares is the level count of 1. If the panel showed a score of 0, the test would still pass. With two kills recorded before the clear, the score becomes 2 × 12 + 70 = 94, and the gold is 94 / 20 = 4 after integer division. The panel then has to show 1, 2, 94 and 4.

I don't want to write 94 into the test, because the difficulty in force is whatever `gameManager::difficultyModifier` holds once the level is loaded. It is probably 2, but the check shouldn't depend on that. I read the difficulty once and compute the expected score from the constants in `runRecord`, then assert that `runRecord::score` agrees before the exit is touched. A scoring mistake then fails at that assertion, while a mistake in what the panel displays fails later, at the figures. I read these values before `onTriggerEnter` because the return to the menu ends the run, and I don't want to rely on what the record holds afterwards.

Both tests now need the same four rows, so the comparison belongs in the fixture class rather than in a second copy of the table. The shared method takes integers and compares each row with `std::to_string` of its value, keeping the row name in the failure message. For the finished run the arguments are 1, 3, 80 and 4, which produce the same four strings that are compared today, so nothing is loosened there. The comment explaining why 80 points give 4 gold stays directly above the call.

The account needs a check of its own, because `runResults` sends the score and gold only after `postAfterSeconds`, and the panel can be up before that. A small predicate compares the `HightScore` statistic and the `GO` balance together, and the tests poll it with `playUntil`. In the tutorial test I leave the `Level` statistic out of the predicate. Completing a stage also unlocks the next one, and I would have to check whether that unlock touches the same statistic before relying on it. The panel's own level figure is still compared.

The other gap is the promise that `runRecord::finish` answers true once after a run. If the menu treated an already finished run as new, the player would see old results again and could be paid again. A separate test plays one run from the first card with a single clear, waits for the panel and for the account to hold the score and gold, and presses Continue. It then calls `SceneSystem::backToMain` again without starting a run. At difficulty 0 that run is worth 50 points and 2 gold, so a second payment would leave 4 gold instead of 2.

The awkward part of that test is proving that something does not happen. Looking at the panel right after the reload would say nothing about a late payment, since the payment is due 1.5 s after the menu starts. The fixture's frames are 1/30 s long, so 150 frames give 5 s of game time. That covers the delay and should leave room for several profile refreshes, which come about once a second. I then poll the account instead of reading it once, so a refresh still in progress cannot cause a false failure. Once a doubled balance has arrived, it would not fall back to the expected amount, so the poll would fail.

The new test should also guard against passing trivially. If the run earned no gold, an unchanged balance would prove nothing, so it asserts that the gold is above zero before leaving the level. The comment at the top of the file describes only a run that is played and left, so it should mention the tutorial stage and the reopened menu as well. All of this stays in the tests and relies on existing behaviour of the game, so no game code has to change.

@@ -1,5 +1,6 @@
 // A run played from the main menu and left: the menu that opens after it shows the results and
-// the run's score reaches the account's statistics, its gold and the global leaderboard.
+// the run's score reaches the account's statistics, its gold and the global leaderboard. A completed
+// tutorial stage shows and pays its figures too; a menu reopened without a run does neither.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         const auto found = PlayFabSaves::playerData.find(name);
         return found == PlayFabSaves::playerData.end() ? 0 : found->second;
     }
+
+    // Whether the last refresh read this best score and this gold.
+    static bool accountHolds(int32_t score, int32_t gold) {
+        return statistic("HightScore") == score && PlayFabSaves::virtualCurrency["GO"] == gold;
+    }
+
+    // Compares the figures on the open results panel, naming the row that differs.
+    void expectFigures(int32_t levels, int32_t kills, int32_t score, int32_t gold) {
+        const std::pair<const char*, int32_t> figures[] = {
+            {"Levels", levels}, {"Kills", kills}, {"Score", score}, {"Gold", gold}};
+        for (const auto& [row, value] : figures)
+            EXPECT_EQ(ui.text(std::string("MenuPanels/ResultsPanel/") + row + "/Value"),
+                      std::to_string(value))
+                << row;
+    }
 };
 
 TEST_F(RunResultsTest, AFinishedRunShowsItsResultsAndLeavesItsScoreOnTheLeaderboard) {
@@ -44,10 +60,7 @@
     ASSERT_TRUE(playUntil([this] { return ui.visible("MenuPanels/ResultsPanel"); }));
     EXPECT_EQ(ui.text("MenuPanels/ResultsPanel/Title"), runResults::runOverHeading);
     // The gold fits one coin for each full 20 points: 80 / 20 = 4.
-    const std::pair<const char*, const char*> figures[] = {
-        {"Levels", "1"}, {"Kills", "3"}, {"Score", "80"}, {"Gold", "4"}};
-    for (const auto& [row, value] : figures)
-        EXPECT_EQ(ui.text(std::string("MenuPanels/ResultsPanel/") + row + "/Value"), value) << row;
+    expectFigures(1, 3, 80, 4);
 
     // The panel can be up before the account has the new figures, so this polls the refreshed
     // profile until score, levels and gold agree in the same frame.
@@ -77,13 +90,48 @@
     // because the panel's level count of 1 comes from it.
     exitBeacon* exit = runtime.scene().findFirst<exitBeacon>(true);
     ASSERT_NE(exit, nullptr);
-    runRecord::levelCleared(gameManager::difficultyModifier);  // as its opening counts it
+    const int32_t difficulty = gameManager::difficultyModifier;
+    for (int i = 0; i < 2; ++i)
+        runRecord::enemyKilled(difficulty);
+    runRecord::levelCleared(difficulty);  // as its opening counts it
+    // Worked out before the exit is touched, because the menu it leads to ends the run.
+    const int32_t score = 2 * (runRecord::pointsPerKill + difficulty) + runRecord::pointsPerLevel +
+                          runRecord::pointsPerLevelDifficulty * difficulty;
+    const int32_t gold = score / runRecord::goldPoints;
+    ASSERT_EQ(runRecord::score, score);
     auto* body = gameManager::playerReference->getComponentInChildren<engine::Collider>();
     ASSERT_NE(body, nullptr);
     exit->onTriggerEnter(*body);
     ASSERT_TRUE(playUntil([this] { return ui.visible("MenuPanels/ResultsPanel"); }));
     EXPECT_EQ(ui.text("MenuPanels/ResultsPanel/Title"), runResults::stageCompleteHeading);
-    EXPECT_EQ(ui.text("MenuPanels/ResultsPanel/Levels/Value"), "1");
+    expectFigures(1, 2, score, gold);
+    ASSERT_TRUE(playUntil([score, gold] { return accountHolds(score, gold); }))
+        << "the stage's score and gold reach the account";
+}
+
+TEST_F(RunResultsTest, AMenuReopenedWithoutARunShowsNoResultsAndPaysNothingMore) {
+    startAndSignIn();
+    click("MainMenu/Levels/Card0/Play");
+    ASSERT_EQ(runtime.scene().buildIndex(), SceneSystem::levelIndex);
+    frame();
+    runRecord::levelCleared(gameManager::difficultyModifier);
+    const int32_t score = runRecord::score;
+    const int32_t gold = runRecord::gold();
+    ASSERT_GT(gold, 0) << "a second payment has to show in the balance";
+
+    SceneSystem::backToMain();
+    ASSERT_TRUE(playUntil([this] { return ui.visible("MenuPanels/ResultsPanel"); }));
+    ASSERT_TRUE(playUntil([score, gold] { return accountHolds(score, gold); }));
+    click("MenuPanels/ResultsPanel/Continue");
+
+    // 150 frames are 5 s of game time: past runResults::postAfterSeconds, when a second payment
+    // would be sent, and long enough for the profile to be refreshed after it.
+    SceneSystem::backToMain();
+    for (int i = 0; i < 150; ++i)
+        frame();
+    EXPECT_FALSE(ui.visible("MenuPanels/ResultsPanel")) << "the run's results were shown already";
+    EXPECT_TRUE(playUntil([score, gold] { return accountHolds(score, gold); }))
+        << "the run was paid already";
 }
 
 }  // namespace
